working_folder_form turns an extended path on a drive, such as \\?\C:\work, into its ordinary form, but an extended path on a network share, such as \\?\UNC\server\share\docs, comes back untouched. A process started there gets a working folder in a form that many programs do not accept. Network folders should be returned as \\server\share\docs, in whatever letter case UNC is written, under the same length and component rules as drive folders. Where there is no share, or the server is a lone question mark, the path should still come back unchanged. Results for drive folders must not change.

working_folder_form takes a folder and gives back the form in which a process should receive it as its working folder. At present it goes on only if the folder starts with \\?\ and has_drive_letter_prefix accepts it. Any other folder is returned as it came. A network share in extended form starts with \\?\UNC\ and has no drive letter, so has_drive_letter_prefix presumably rejects it and the early return applies. That is the whole cause: the later length and component checks are never reached for a share.

The need is the same as for drives. Path functions that resolve a folder to its final location tend to produce the extended form, and they do so for shares too. Many programs handle \\server\share\docs as a current folder but fail on the \\?\UNC\ spelling. Some command interpreters refuse any network folder as the current one, and this change does not help them, but they are no worse off than before.

The difference from drives lies in how the ordinary form is built. For a drive it is a plain suffix of the input, so a string view is enough. For a share the eight units of \\?\UNC\ have to give way to two back slashes, and no suffix of the input has that text. I therefore make ordinary a std::wstring that starts with either nothing or two back slashes and then takes the remainder of the folder. I prefer this to a second function for shares, because the length check and the component loop then serve both kinds of folder and cannot drift apart. The cost is one string built even when the path ends up unchanged, which is negligible beside starting a process.

Take \\?\UNC\server\share\docs, which is 25 units long. Today it comes back as those same 25 units. With the change, ordinary becomes \\server\share\docs, which is 19 units, or 20 with the closing back slash that the length check counts. That is far below MAX_PATH_UNITS - 1, the components server, share and docs are all ordinary, and the 19-unit form is returned. For \\?\C:\work the new flag is false, ordinary is C:\work as before, and the loop still starts after the first three units.

Two shapes need a check of their own. A path such as \\?\UNC\server, with or without a closing back slash, names no share and so is no folder to stand in. It stays as it is. A server called ? is worse, because \\?\UNC\?\share would become \\?\share, which Windows reads as an extended path again and not as a server. A server called . would cause a similar confusion, but ordinary_component already refuses that name. It also refuses empty names, so a doubled back slash in place of the server or the share keeps the path unchanged.

The prefix is compared with base::ascii_iequal, since Windows does not care about the case of UNC and a path typed by hand may well use lower case. The component rules apply to the server and the share just as they do to folders below them. This is slightly stricter than necessary, for instance for a server written with a closing dot, but a refusal only means that the extended form is kept, which is today's result. Because rest is a view into ordinary, ordinary must not be modified once the loop starts, and it is not.

Tests should pin down the plain share folder, the share root with and without a closing back slash, a lower-case unc, the missing share, the ? server and a component ending in a dot. One pair should sit on the length limit, with an ordinary form that just fits and one that is a unit longer. A drive path or two should confirm that nothing moves there. The description of working_folder_form at its declaration still has to be checked, in case it speaks of drives alone.

@@ -25,6 +25,22 @@
             base::ascii_iequal(stem.substr(0, 3), L"LPT"));
 }
 
+// What the extended form puts before the server of a network folder.
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+// Whether the folder is a network folder in the extended form; the case of "UNC" does not matter.
+bool in_extended_network_form(std::wstring_view folder) {
+    return base::ascii_iequal(folder.substr(0, EXTENDED_NETWORK_PREFIX.size()),
+                              EXTENDED_NETWORK_PREFIX);
+}
+
+// Whether the text starts with a server and has something after it for the share. A server "?"
+// does not count: behind two back slashes it would read as the extended prefix again.
+bool names_server_and_share(std::wstring_view text) {
+    const std::size_t end = text.find(L'\\');
+    return end != std::wstring_view::npos && end + 1 < text.size() && text.substr(0, end) != L"?";
+}
+
 // Whether the ordinary form of the component names the same entry as the extended form.
 bool ordinary_component(std::wstring_view name) {
     return !name.empty() && name != L"." && name != L".." && name.back() != L'.' &&
@@ -36,16 +52,23 @@
 
 std::wstring working_folder_form(std::wstring_view folder) {
     constexpr std::wstring_view prefix = L"\\\\?\\";
-    if (!folder.starts_with(prefix) || !has_drive_letter_prefix(folder)) {
+    const bool network = in_extended_network_form(folder);
+    if (!network && (!folder.starts_with(prefix) || !has_drive_letter_prefix(folder))) {
         return std::wstring(folder);
     }
-    const std::wstring_view ordinary = folder.substr(prefix.size());
+    // The ordinary form of a network folder starts with two back slashes and the server.
+    std::wstring ordinary = network ? L"\\\\" : L"";
+    ordinary += folder.substr(network ? EXTENDED_NETWORK_PREFIX.size() : prefix.size());
     const std::size_t closing = ordinary.ends_with(L'\\') ? 0 : 1;
     if (ordinary.size() + closing > MAX_PATH_UNITS - 1) {
         return std::wstring(folder);
     }
-    // The components after the drive's "C:\"; a closing back slash leaves no component behind it.
-    std::wstring_view rest = ordinary.substr(3);
+    // The components after the drive's "C:\", or those of a network folder from the server on; a
+    // closing back slash leaves no component behind it.
+    std::wstring_view rest = std::wstring_view(ordinary).substr(network ? 2 : 3);
+    if (network && !names_server_and_share(rest)) {
+        return std::wstring(folder);
+    }
     while (!rest.empty()) {
         const std::size_t end = rest.find(L'\\');
         if (!ordinary_component(rest.substr(0, end))) {
@@ -53,7 +76,7 @@
         }
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
     }
-    return std::wstring(ordinary);
+    return ordinary;
 }
 
 bool image_name_matches(std::string_view image_name, std::string_view executable) {
